When the next table's data query does not fit the pipeline's byte limit, emit_plan throws the finished text away and formats it again at the turn of each following table with rows, until it fits. On databases with wide tables this is repeated, useless work. The pipeline also allocates two arrays sized by the number of tables, even when the parallel readers fetch the rows, although few queries are in flight at once. Each data query should be formatted once, and the pipeline's bookkeeping should stay the same size however many tables there are. The script, the order of the queries and both in-flight limits must not change.

The pipeline exists so that the server can run the next data query while the client writes the current table's rows. Two limits bound it: PIPELINE_QUERIES, which is 16, and PIPELINE_BYTES, which is 65536. I want to keep both limits exactly as they are, because the comment above them explains that they prevent a write from waiting on a server that is itself waiting on its own write. What I want to change is the cost of the bookkeeping around them.

The first problem is in pipeline_fill. Each pass sets sql->len to 0, formats the query of the table at p->sent, and only then checks whether that query fits beside the ones in flight. If it does not fit, the loop breaks and nothing records that the text in sql is already the right one. The next call starts with sql->len = 0 again and formats the same query from the catalog a second time.

An example shows how far this goes. Suppose ten tables have queries of 400 bytes each, and the eleventh is a very wide table with a query of 65000 bytes. The first fill sends the ten small queries, so in_flight is 4000, and the large query is refused because 69000 is more than 65536. Each table that is read frees 400 bytes, and the large query fits only when at most 536 bytes are in flight. That happens at the tenth table's turn, when 400 bytes are left and the sum is 65400. The present code has then formatted the 65000 bytes ten times and discarded nine of the results.

The uniform case is milder but more common. With queries of 5000 bytes, thirteen fit, which is 65000 bytes, and the fourteenth is formatted and dropped. When the first table has been read, the fourteenth is formatted again and sent, and the fifteenth is formatted and dropped. From the fourteenth table on, every query is therefore formatted twice. With the new lines it is formatted once in both examples, because the refused text stays in the pipeline until it is sent.

The second problem is pipeline_open. It allocates an int32_t and a size_t for every table in the plan, plus one of each. For 50000 tables, with an eight-byte size_t, that is a little over 600000 bytes, although at most sixteen of the lengths matter at any moment. When e->par is set the loop collects nothing, because the parallel readers send their own queries, yet both arrays are still allocated and can still fail the dump with "out of memory".

The cause of the second problem is that the pipeline copies the list of tables up front instead of remembering where it is in the plan. The plan's order array already gives the sequence in which sections are written. So I keep a position in that order, next, and let pipeline_fill walk on from it to the next table whose rows this connection reads. The position advances past such a table only once its query is sent, since the break for a query that does not fit skips the loop's increment. The walk never goes back, so over a whole dump it passes each item once, apart from looking again at the table whose query is held.

For the lengths I use a ring of PIPELINE_QUERIES entries, with first as the oldest and count as the number in flight. The loop condition p->count < PIPELINE_QUERIES means the ring can never overwrite a live entry. When a table has been read, pipeline_read subtracts the oldest length from the byte total and moves first on by one, wrapping at the end. This matches the present order, because the server answers the queries in the order in which they were sent.

I considered a smaller repair that keeps the arrays and adds only a flag saying that sql already holds the query for p->sent. That would stop the repeated formatting, but it would leave the allocations and spread the pipeline's state over a struct and a separate text that callers must pass along together. Moving the text into data_pipeline as query makes the relation explicit: a length above zero means the next table's query is built and waiting. After a successful send the length returns to 0 and the buffer is reused, so the common path still avoids a fresh allocation for each query.

The fill must still guarantee that the table about to be written has its query sent. The byte check applies only when p->count is above 0, just as the present check applies only when p->sent is greater than p->read. If nothing is in flight, the next query goes out whatever its length, even if it alone exceeds 65536 bytes. If something is in flight, the oldest entry belongs to the table whose turn it is, because both walks follow the same order.

That argument depends on both walks agreeing about which tables count. Today the condition is written twice: once in pipeline_open, with the e->par test in the loop header, and once in emit_plan as the local rows. If the two ever differed, dump_table would read the wrong table's answer or wait for one that never comes. I put the condition into one function, reads_rows, and use it in both places.

The steps for one table also belong together: fill the pipeline, write the section, then account for the answer that was read. I gather them in emit_table, so emit_plan keeps only the empty line, the call and the progress counter. A failed fill returns -1 before dump_table is called, as it does now. The -1 and -2 results of dump_table pass through unchanged, and in those cases the ring is left alone because the loop ends anyway.

Failure handling becomes a little simpler. The separate "out of memory" failure for the arrays disappears, because there is nothing left to allocate before the loop. A failure while formatting a query still reports "out of memory", and a failed send still reports the connection's error text. The partly built text after a failed format is never sent, since the run stops there, and its buffer is released at the end of emit_plan together with text. With the arrays gone I see no further need for cstdlib here, so that include goes too.

Neither the script nor the traffic to the server should differ. The same queries are sent at the same points, because the count limit, the byte comparison and the order of the tables are all the same; only the repeated formatting between sends goes away. The one difference a caller can notice is that a dump no longer fails because those two arrays could not be allocated. Both the worker and the rendering fuzz test call emit_plan with just the context, and that signature stays as it is.

A useful test would run a plan with more than sixteen tables with rows, so that the ring wraps, and check that the sections arrive in plan order with the right rows. A second case should mix several short queries with one close to 65536 bytes and check that it is sent exactly once, and only when it fits. A third should have a single query above the limit and show that the dump still completes. Tables without rows between the others, and a run with parallel readers, would pin down that reads_rows skips what it should.

@@ -3,7 +3,6 @@
 // are formatted whole before they reach the writer, so a failure is one of memory or of the
 // disk, told apart; a table's rows stream, its data query sent ahead of its turn.
 #include <cerrno>
-#include <cstdlib>
 
 #include "dump/dump_internal.h"
 
@@ -34,6 +33,13 @@
 
 static bool is_table(const plan_item *it) { return it->kind == ITEM_TABLE; }
 
+// Whether the item is a table whose rows this connection reads; the parallel readers send
+// their own queries. The pipeline and the writing of the sections must agree on it, since the
+// answers come in the order of the queries.
+static bool reads_rows(const emit_ctx *e, const plan_item *it) {
+    return is_table(it) && !e->par && table_has_rows(e->s, &e->cat->relations.at[it->index]);
+}
+
 static int emit_item(const emit_ctx *e, const plan_item *it, dump_text *out) {
     switch (it->kind) {
     case ITEM_VIEW:
@@ -63,63 +69,68 @@
 // connection's buffers and a write can never wait on a server that waits on its own write.
 enum { PIPELINE_QUERIES = 16, PIPELINE_BYTES = 65536 };
 
+// The tables are found by walking the plan's order, so nothing here grows with their number. A
+// query that does not fit yet is kept as built until it does. All zero bytes is a pipeline that
+// has sent nothing.
 struct data_pipeline {
-    int32_t *tables;  // relation indexes, in the order their sections are written
-    size_t *sizes;    // the length of each one's query once sent
-    int32_t count, sent, read;
-    size_t in_flight;
+    int32_t next;     // the place in the plan's order where the search for a table goes on
+    dump_text query;  // the query of the table at next, once built and until sent; else empty
+    // The lengths of the queries in flight, as a ring: first is the oldest one's place, count
+    // how many there are, bytes their sum.
+    size_t sizes[PIPELINE_QUERIES];
+    int32_t first, count;
+    size_t bytes;
 };
 
-static int pipeline_open(const emit_ctx *e, data_pipeline *p) {
-    *p = data_pipeline{};
+// Takes the oldest query out of the ring, once its answer was read whole.
+static void pipeline_read(data_pipeline *p) {
+    p->bytes -= p->sizes[p->first];
+    p->first = (p->first + 1) % PIPELINE_QUERIES;
+    p->count--;
+}
+
+// Sends the queries of the tables ahead, the next to be read always among them. 0, or -1 after
+// worker_fail.
+static int pipeline_fill(const emit_ctx *e, data_pipeline *p) {
     const dump_plan *plan = e->plan;
-    p->tables = static_cast<int32_t *>(malloc((size_t(plan->tables) + 1) * sizeof(int32_t)));
-    p->sizes = static_cast<size_t *>(malloc((size_t(plan->tables) + 1) * sizeof(size_t)));
-    if (!p->tables || !p->sizes) return -1;
-    // The parallel readers send their own.
-    for (int32_t i = 0; !e->par && i < plan->count; i++) {
-        const plan_item *it = &plan->items[plan->order[i]];
-        if (it->kind == ITEM_TABLE && table_has_rows(e->s, &e->cat->relations.at[it->index]))
-            p->tables[p->count++] = it->index;
+    for (; p->count < PIPELINE_QUERIES && p->next < plan->count; p->next++) {
+        const plan_item *it = &plan->items[plan->order[p->next]];
+        if (!reads_rows(e, it)) continue;
+        if (p->query.len == 0 &&
+            table_data_query(e->cat, &e->cat->relations.at[it->index], &p->query) != 0) {
+            worker_fail(e->s, "out of memory");
+            return -1;
+        }
+        // Left in place for the next call, which finds it built.
+        if (p->count > 0 && p->bytes + p->query.len > PIPELINE_BYTES) break;
+        if (query_send(e->conn, p->query.data) != 0) {
+            worker_fail(e->s, e->conn->error);
+            return -1;
+        }
+        p->sizes[(p->first + p->count) % PIPELINE_QUERIES] = p->query.len;
+        p->count++;
+        p->bytes += p->query.len;
+        p->query.len = 0;
     }
     return 0;
 }
 
-static void pipeline_close(data_pipeline *p) {
-    free(p->tables);
-    free(p->sizes);
-}
-
-// Sends the queries of the tables ahead, the next to be read always among them. 0, or -1 after
-// worker_fail.
-static int pipeline_fill(const emit_ctx *e, data_pipeline *p, dump_text *sql) {
-    while (p->sent < p->count && p->sent - p->read < PIPELINE_QUERIES) {
-        sql->len = 0;
-        if (table_data_query(e->cat, &e->cat->relations.at[p->tables[p->sent]], sql) != 0) {
-            worker_fail(e->s, "out of memory");
-            return -1;
-        }
-        if (p->sent > p->read && p->in_flight + sql->len > PIPELINE_BYTES) break;
-        if (query_send(e->conn, sql->data) != 0) {
-            worker_fail(e->s, e->conn->error);
-            return -1;
-        }
-        p->sizes[p->sent++] = sql->len;
-        p->in_flight += sql->len;
-    }
-    return 0;
+// One table's section. When this connection reads its rows, their query is in flight before the
+// section begins and out of the ring after it. 0, -1 after worker_fail, -2 on cancel.
+static int emit_table(const emit_ctx *e, const plan_item *it, data_pipeline *p) {
+    const bool rows = reads_rows(e, it);
+    if (rows && pipeline_fill(e, p) != 0) return -1;
+    const int rc = dump_table(e, it->index);
+    if (rc == 0 && rows) pipeline_read(p);
+    return rc;
 }
 
 int emit_plan(const emit_ctx *e) {
     dump_session *s = e->s;
     const dump_plan *plan = e->plan;
-    dump_text text{}, sql{};
-    data_pipeline pipe;
+    dump_text text{};
+    data_pipeline pipe{};
     int rc = 0;
-    if (pipeline_open(e, &pipe) != 0) {
-        worker_fail(s, "out of memory");
-        rc = -1;
-    }
     int32_t tables_done = 0;
     // The last item written that was not a table, and whether it spanned lines: an empty line
     // follows it before a table, an item of another kind, or either of two long ones.
@@ -134,10 +145,7 @@
         if (is_table(it)) {
             if (pending && dw_puts(e->w, "\n")) rc = write_failed(s);
             pending = nullptr;
-            const bool rows = !e->par && table_has_rows(s, &e->cat->relations.at[it->index]);
-            if (rc == 0 && rows) rc = pipeline_fill(e, &pipe, &sql);
-            if (rc == 0) rc = dump_table(e, it->index);
-            if (rc == 0 && rows) pipe.in_flight -= pipe.sizes[pipe.read++];
+            if (rc == 0) rc = emit_table(e, it, &pipe);
             if (rc == 0) store_relaxed(s->tables_done, ++tables_done);
             continue;
         }
@@ -158,8 +166,7 @@
     }
     if (rc == 0 && pending && dw_puts(e->w, "\n")) rc = write_failed(s);
     text_release(&text);
-    text_release(&sql);
-    pipeline_close(&pipe);
+    text_release(&pipe.query);
     if (rc == 0 && dw_flush(e->w) != 0) {
         // A reader that went away is reported alike wherever the write falls; a small script
         // meets it only here.
